Several screen checks in the update tests state the expected text and, next to it, its length counted by hand to cut the row. Changing the text means recounting the number, and a wrong count fails a check although the screen is right. The two tests about repainting from curscr also repeat the same four lines to get "old" on the screen with "new" still pending. State the text once in those checks, keep failures saying what the row really shows, and write that starting situation in one place. What is tested must not change.

The checks I am looking at all have the same shape: take `screen_row` for a row, cut it with `substr` from a column for a number of characters, and compare the piece with a literal. The number is always the length of that literal. So `substr(0, 4)` goes with "line", `substr(0, 11)` with "stdscr line" and `substr(10, 3)` with "new". The same fact is written twice, and only the literal matters to someone reading the test.

The cost appears when a text changes. If "stdscr line" became "stdscr row" and the 11 stayed, the cut piece would be "stdscr row" plus the blank after it, and the comparison would fail on a correct screen. The mistake is not a silent one, but it sends the reader to the library when the fault is in the test's arithmetic. The check for blanks in the refresh-break test is the hardest to read, because one has to count the spaces in the literal against the 4.

The second repetition is in `RefreshingCurscrRepaintsWhatTheScreenShows` and `BothClearRequestsRepaintFromCurscrFirst`. Both open with the same four calls: write "old", `refresh`, write "new", `wnoutrefresh(stdscr)`. What these calls achieve is that curscr and vscreen disagree about row 0, and the rest of both tests depends on that. Nothing in the four lines says so, so each reader has to work it out again from the calls.

For the checks I want a function named `shows` that takes the row, the column and the expected text, and cuts the row to `text.size()`. It returns a `testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` at the place where the check belongs and a failure is still reported on that line. A void helper with an `EXPECT_EQ` inside would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for it. A plain bool would be worse still, since a failure would say only that something was false.

The failure message has to carry what `EXPECT_EQ` prints today, namely the text found and the text wanted. `shows` therefore puts both into the `AssertionFailure`, in quotes, together with the row and column. The quotes matter for the blank check, where an unquoted run of spaces would be invisible in the output.

Take the check after `wrefresh(curscr)`. Today `screen_row(0).substr(0, 3)` gives "old" and equals the literal. With `shows(0, 0, "old")` the size of the text is 3, the piece is again "old", and the result is a success. If the repaint wrongly came from vscreen, the piece would be "new". The present line fails with the two strings, and the new one fails with: row 0 column 0 shows "new", not "old". The check in the table of cases behaves the same way away from the left edge: `shows(12, 10, "new")` cuts 3 characters from column 10, exactly as `substr(10, 3)` does.

`substr` counts bytes, while `screen_row` returns the row as UTF-8, so a glyph outside ASCII to the left of the column would shift the piece. That is equally true of the present checks, and the texts compared here are ASCII. I keep the same cut and do not try to count glyphs, because this change should not alter what any check accepts. A column beyond the end of the row would make `substr` throw, also as it does now, and the columns used here are 0 and 10.

The shared starting situation becomes a member of the `Update` fixture, `leave_new_pending`, with a comment that says where "old" and "new" stand afterwards. I do not move it into `SetUp`, because only the two repaint tests want it and other tests in the fixture should keep starting from an untouched screen. The calls keep their order: the `refresh` between the two writes is what puts "old" into curscr, and `wnoutrefresh` stops short of the screen so that "new" stays pending. The damage set with `emu_set_cell` stays in its own test, since the other test has no use for it.

`shows` goes into the unnamed namespace ahead of the fixture. The at-rest tests further down sit in the same unnamed namespace reopened, and the last test already uses `screen_row` without qualification from outside it, so one definition serves them all. It could go into the shared test header beside `screen_row`, but the need I can point to is here, and moving it later costs little if other tests want it.

No new test case is needed, because the existing ones are the proof. Each converted check names the same row, the same column and the same text as before, and every other expectation around them stays as it is. What I would verify by hand is the failure side: changing one expected text for a moment should show both strings, the position and the line of the calling test.

@@ -14,7 +14,24 @@
 using tqtest::screen_row;
 using Calls = std::vector<std::string>;
 
-class Update : public Screen {};
+// Whether the screen shows text from (row, col) on; a failure says what stands there instead.
+testing::AssertionResult shows(int row, size_t col, const std::string &text) {
+    const std::string there = screen_row(row).substr(col, text.size());
+    if (there == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " column " << col << " shows \""
+                                       << there << "\", not \"" << text << "\"";
+}
+
+class Update : public Screen {
+  protected:
+    // Row 0 differs between the images: "old" on the screen and in curscr, "new" in vscreen.
+    void leave_new_pending() {
+        mvaddstr(0, 0, "old");
+        refresh();
+        mvaddstr(0, 0, "new");
+        wnoutrefresh(stdscr);
+    }
+};
 
 TEST_F(Update, OneChangedCellCostsOneMoveOneWriteAndTheCursor) {
     WINDOW *w = newwin(13, 48, 6, 16);
@@ -156,35 +173,29 @@
 }
 
 TEST_F(Update, RefreshingCurscrRepaintsWhatTheScreenShows) {
-    mvaddstr(0, 0, "old");
-    refresh();
-    mvaddstr(0, 0, "new");
-    wnoutrefresh(stdscr);
+    leave_new_pending();
     emu_set_cell(0, 0, 0x0758); // the screen got damaged
     emu_log_clear();
     wrefresh(curscr);
     EXPECT_EQ(emu_count(EMU_SCROLL), 1u);
-    EXPECT_EQ(screen_row(0).substr(0, 3), "old"); // from curscr
+    EXPECT_TRUE(shows(0, 0, "old")); // from curscr
     EXPECT_EQ(curscr->do_clear, 0);
     doupdate(); // the changes pending in vscreen appear now
-    EXPECT_EQ(screen_row(0).substr(0, 3), "new");
+    EXPECT_TRUE(shows(0, 0, "new"));
 }
 
 TEST_F(Update, BothClearRequestsRepaintFromCurscrFirst) {
-    mvaddstr(0, 0, "old");
-    refresh();
-    mvaddstr(0, 0, "new");
-    wnoutrefresh(stdscr);
+    leave_new_pending();
     curscr->do_clear = 1;
     vscreen->do_clear = 1;
     doupdate();
-    EXPECT_EQ(screen_row(0).substr(0, 3), "old");
+    EXPECT_TRUE(shows(0, 0, "old"));
     EXPECT_EQ(curscr->do_clear, 0);
     EXPECT_EQ(vscreen->do_clear, 1);
     emu_log_clear();
     doupdate();
     EXPECT_EQ(emu_count(EMU_SCROLL), 1u); // a full redraw, from vscreen
-    EXPECT_EQ(screen_row(0).substr(0, 3), "new");
+    EXPECT_TRUE(shows(0, 0, "new"));
 }
 
 TEST_F(Update, OverlappingWindowsShowTheLastCopied) {
@@ -235,7 +246,7 @@
     WINDOW *left = newwin(2, 4, -1, -2);
     waddstr(left, "0123abcd");
     wrefresh(left);
-    EXPECT_EQ(screen_row(0).substr(0, 2), "cd");
+    EXPECT_TRUE(shows(0, 0, "cd"));
     delwin(left);
     delwin(w);
 }
@@ -273,14 +284,14 @@
     refresh_break = 1;
     emu_push_text("k");
     refresh();
-    EXPECT_EQ(screen_row(0).substr(0, 4), "line");
-    EXPECT_EQ(screen_row(1).substr(0, 4), "    ");
+    EXPECT_TRUE(shows(0, 0, "line"));
+    EXPECT_TRUE(shows(1, 0, "    "));
     EXPECT_EQ(emu_cursor_row(), 10); // the cursor is still placed
     EXPECT_EQ(vscreen->first_changed[0], -1);
     EXPECT_NE(vscreen->first_changed[1], -1);
     flushinp();
     doupdate();
-    EXPECT_EQ(screen_row(2).substr(0, 4), "line");
+    EXPECT_TRUE(shows(2, 0, "line"));
     refresh_break = 0;
 }
 
@@ -288,7 +299,7 @@
     for (int y = 0; y < 3; y++) mvaddstr(y, 0, "line");
     emu_push_text("k");
     refresh();
-    EXPECT_EQ(screen_row(2).substr(0, 4), "line");
+    EXPECT_TRUE(shows(2, 0, "line"));
     EXPECT_EQ(emu_count(EMU_CONSOLESTATUS), 0u);
     EXPECT_EQ(emu_count(EMU_KEYWAITING), 0u);
     flushinp();
@@ -300,8 +311,8 @@
     refresh_break = 1;
     ungetch('q');
     refresh();
-    EXPECT_EQ(screen_row(0).substr(0, 3), "row");
-    EXPECT_EQ(screen_row(1).substr(0, 3), "   ");
+    EXPECT_TRUE(shows(0, 0, "row"));
+    EXPECT_TRUE(shows(1, 0, "   "));
     EXPECT_EQ(curscr->line[1][0], 0x0772); // curscr already holds what was not drawn
     refresh_break = 0;
     flushinp();
@@ -443,8 +454,8 @@
     ASSERT_EQ(resizeterm(20, 60), OK);
     mvaddstr(1, 0, "after");
     refresh();
-    EXPECT_EQ(tqtest::screen_row(0).substr(0, 11), "stdscr line");
-    EXPECT_EQ(tqtest::screen_row(1).substr(0, 5), "after");
+    EXPECT_TRUE(shows(0, 0, "stdscr line"));
+    EXPECT_TRUE(shows(1, 0, "after"));
     emu_log_clear();
     refresh();
     EXPECT_EQ(emu_count(EMU_PUTCELL), 0u);
@@ -491,7 +502,7 @@
              flushinp();
              emu_log_clear();
          },
-         [] { EXPECT_EQ(screen_row(12).substr(10, 3), "new"); }},
+         [] { EXPECT_TRUE(shows(12, 10, "new")); }},
         {"the screen was resized", [](WINDOW *, WINDOW *) { resizeterm(25, 80); },
          [&] { EXPECT_EQ(first_call(), "io_scroll(0,0,24,79,0,7)"); }},
         {"the library was ended and started again",
